The table tests for Text_ToNumber, Number_ToText and Text_AfterLast are identified only by a row index, so a failing test name does not say which rule broke, and inserting a row renumbers the rest. The Page_Text checks all sit in one test, and a body containing a zero byte is only decoded through the overload that takes a std::string rvalue. Give the rows of these three tables, and each Page_Text body, a readable test name. Run every Page_Text body through both the view and the rvalue overload. Keep all present inputs and expected results.

The three tables kToNumber, kToText and kAfterLast are instantiated with testing::ValuesIn and no name generator. GoogleTest then falls back on the row index, so a test is called Table/ToNumberTable.ReadsTheLeadingNumber/6 and nothing in that name says what row 6 is about. Whoever reads a failure has to count entries, and in kToNumber that is awkward because several rows share each source line.

The printed parameter helps only partly. The row "\r\n 42" puts a real carriage return and line feed into the output, so its message is split over two lines. For ToTextCase the stream prints the double with default formatting, so 1e15 appears as 1e+15 and one third appears as 0.333333. These are usable hints, but they do not state the rule that the row exists to check.

Page_Text has a different form of the same problem. Its eight checks live in a single test named CutAtTheFirstZeroByteThenDecodedFromGbk, although some of them concern a lone lead byte or plain markup rather than the cut. The checks are EXPECT_EQ, so one failure does not hide the others, but the test name covers them all and I cannot run one body on its own.

There is also a gap in which overload those checks reach. The header declares Page_Text for a std::string_view, for a std::string rvalue, and for a const char* that forwards to the view. The present bodies with a zero byte are std::string temporaries, so they take the rvalue overload. The literals take the const char* overload and so end in the view. No body with a zero byte reaches the view overload here, and "\x81 <b>" never reaches the rvalue one.

That matters because the header says the rvalue overload decodes over the body's own buffer where it has the room. The two overloads therefore probably have separate code paths, at least in part. Since both promise the same text, the natural check is to give the same bodies to both and expect the same result.

For the names I use CaseName from the shared test header. It keeps ASCII letters and digits, turns every other character into an underscore and appends the index. It reads a member called name, so ToNumberCase, ToTextCase and AfterLastCase each get a const char* name as their first member. I still have to confirm that CaseName is in scope at these places, but the replacement-pair table in the same file probably uses it the same way.

I considered building the names from the inputs instead, which would spare a new member. It does not work well here: "-", "+" and "." would all turn into a bare underscore, and the full-width digits would become a run of underscores. A written name such as "full-width digits" states the rule. The appended index also means that two rows may have the same name without a clash.

I leave the stream operators of the three existing structs alone. They show the input itself, which a name does not replace: for ToNumberCase the quotes make leading blanks and the empty text visible. A failure then carries the name in the test identifier and the input in the parameter output. The new page body struct prints its name instead, because its bodies contain raw GBK bytes and zero bytes that would be poor terminal output.

Take the row "\r\n 42", expected to be 42. At present its test ends in /6, and its printed parameter breaks across lines. With the name "line break before the digits" it ends in /line_break_before_the_digits_6. The input, the expected value and the EXPECT_DOUBLE_EQ stay as they are, so the check is exactly as strict as before.

Take the body made of the letter a, the byte D6, a zero byte and D0, with length 4. Today it is decoded once, through the rvalue overload, and must give a followed by U+FFFD. In the new table it is the row "lead byte cut off by the zero byte". The view overload decodes it first, then a fresh copy goes to the rvalue overload, and both results must be a followed by U+FFFD.

The overload choice inside the parameterised test needs care. The case is a const reference, so passing c.body cannot bind to std::string&& and selects the view. Passing std::string(c.body) creates a temporary and selects the rvalue overload. Copying is also necessary for safety, because that overload may write into the buffer it receives and the table row must stay intact. A short comment says which call reaches which overload.

Bodies with a zero byte must keep their explicit length when they move into the table. Written as plain literals, they would be cut at the zero byte when the std::string member is constructed, and the test would pass without exercising the cut in Page_Text. The other bodies can be plain literals. Moving everything into std::string members would also leave the const char* overload uncalled here, so one small test keeps passing a literal directly.

In kToNumber I put one row on each line, since a name no longer fits beside four neighbours. The row order stays the same in all three tables, so the appended indices match the current ones. The comments about accepted number forms and about exponent-free output remain true, because no value changes. The exact-bytes remark stays with the mixed-case separator row.

The visible effect is on test identifiers. Purely numeric suffixes such as /6 disappear, and so does the single page body test name, in favour of Table/PageTextTable and a literal test. Any saved filter that uses the old identifiers would need updating, which still has to be checked outside this code. The functions under test are not touched, and each expected result is one that the present checks already demand.

@@ -130,25 +130,51 @@
   EXPECT_EQ(result, "a\nb");
 }
 
-TEST(PageText, CutAtTheFirstZeroByteThenDecodedFromGbk) {
-  // "中文" in GBK is D6 D0 CE C4.
+// A body with a zero byte in it is written with its length, or the literal would end there.
+struct PageTextCase {
+  const char* name;
+  std::string body;
+  std::string expected;
+};
+
+// The name alone: a body is GBK and may hold zero bytes, which print badly.
+std::ostream& operator<<(std::ostream& out, const PageTextCase& c) { return out << c.name; }
+
+const PageTextCase kPageText[] = {
+    // "中文" in GBK is D6 D0 CE C4.
+    {"GBK characters", "\xD6\xD0\xCE\xC4", "中文"},
+    {"GBK characters inside markup", "<p>\xD6\xD0</p>", "<p>中</p>"},
+    {"empty body", "", ""},
+    // Everything from the first zero byte on is dropped before decoding. That is why a leading
+    // zero byte gives empty text.
+    {"zero byte among ASCII", std::string("ab\0cd", 5), "ab"},
+    {"zero byte between GBK characters", std::string("\xD6\xD0\0\xCE\xC4", 5), "中"},
+    {"leading zero byte", std::string("\0abc", 4), ""},
+    // A lead byte without a trail byte becomes U+FFFD. The space after 0x81 is no trail byte, so
+    // the space and markup follow unchanged.
+    {"lead byte cut off by the zero byte", std::string("a\xD6\0\xD0", 4), "a\xEF\xBF\xBD"},
+    {"lead byte before a space", "\x81 <b>", "\xEF\xBF\xBD <b>"},
+};
+
+class PageTextTable : public testing::TestWithParam<PageTextCase> {};
+
+// The const body goes to the string_view overload, the copy to the one that may decode in place.
+TEST_P(PageTextTable, CutAtTheFirstZeroByteThenDecodedFromGbk) {
+  const PageTextCase& c = GetParam();
+  EXPECT_EQ(Page_Text(c.body), c.expected);
+  EXPECT_EQ(Page_Text(std::string(c.body)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PageTextTable, testing::ValuesIn(kPageText),
+                         CaseName<PageTextCase>);
+
+// A literal has an overload of its own, which the table does not reach.
+TEST(PageText, TakesALiteral) {
   EXPECT_EQ(Page_Text("\xD6\xD0\xCE\xC4"), "中文");
-  // Everything from the first zero byte on is dropped before decoding. That is why a leading zero
-  // byte gives empty text.
-  EXPECT_EQ(Page_Text(std::string("ab\0cd", 5)), "ab");
-  EXPECT_EQ(Page_Text(std::string("\xD6\xD0\0\xCE\xC4", 5)), "中");
-  EXPECT_EQ(Page_Text(std::string("\0abc", 4)), "");
-  EXPECT_EQ(Page_Text(""), "");
-  // A lead byte cut off by the zero byte, and a lead byte before a byte that is no
-  // trail byte, become U+FFFD; the text goes on after them.
-  EXPECT_EQ(Page_Text(std::string("a\xD6\0\xD0", 4)), "a\xEF\xBF\xBD");
-  // The space after the lead byte 0x81 is no trail byte, so the lead byte alone becomes U+FFFD and
-  // the space and markup follow unchanged.
-  EXPECT_EQ(Page_Text("\x81 <b>"), "\xEF\xBF\xBD <b>");
-  EXPECT_EQ(Page_Text("<p>\xD6\xD0</p>"), "<p>中</p>");
 }
 
 struct ToNumberCase {
+  const char* name;
   std::string text;
   double expected;
 };
@@ -162,11 +188,30 @@
 // fraction, and stops at anything else. "1e5" gives 1, "12 34" gives 12, and a space after the
 // sign, full-width digits, or no digits at all give 0.
 const ToNumberCase kToNumber[] = {
-    {"3", 3},         {"10", 10},       {"0", 0},          {"-1", -1},     {"  12abc", 12},
-    {"\t-5", -5},     {"\r\n 42", 42},  {"+7", 7},         {"3.5", 3.5},   {".5", 0.5},
-    {"-0.25x", -0.25}, {"1.", 1},       {" 0012", 12},     {"12 34", 12},  {"1e5", 1},
-    {"abc", 0},       {"", 0},          {"-", 0},          {"+", 0},       {".", 0},
-    {"- 5", 0},       {"１２", 0},       {"x12", 0},        {"999999999999", 999999999999},
+    {"one digit", "3", 3},
+    {"two digits", "10", 10},
+    {"zero", "0", 0},
+    {"minus sign", "-1", -1},
+    {"spaces before and letters after", "  12abc", 12},
+    {"tab before the sign", "\t-5", -5},
+    {"line break before the digits", "\r\n 42", 42},
+    {"plus sign", "+7", 7},
+    {"fraction", "3.5", 3.5},
+    {"fraction without a whole part", ".5", 0.5},
+    {"negative fraction and a letter after", "-0.25x", -0.25},
+    {"point without a fraction", "1.", 1},
+    {"leading zeros", " 0012", 12},
+    {"stops at a space", "12 34", 12},
+    {"exponent not read", "1e5", 1},
+    {"letters", "abc", 0},
+    {"empty text", "", 0},
+    {"minus alone", "-", 0},
+    {"plus alone", "+", 0},
+    {"point alone", ".", 0},
+    {"space after the sign", "- 5", 0},
+    {"full-width digits", "１２", 0},
+    {"letter before the digits", "x12", 0},
+    {"twelve digits", "999999999999", 999999999999},
 };
 
 class ToNumberTable : public testing::TestWithParam<ToNumberCase> {};
@@ -175,9 +220,11 @@
   EXPECT_DOUBLE_EQ(Text_ToNumber(GetParam().text), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ToNumberTable, testing::ValuesIn(kToNumber));
+INSTANTIATE_TEST_SUITE_P(Table, ToNumberTable, testing::ValuesIn(kToNumber),
+                         CaseName<ToNumberCase>);
 
 struct ToTextCase {
+  const char* name;
   double number;
   std::string expected;
 };
@@ -187,19 +234,19 @@
 // Numbers are written without exponent form: 1e15 is spelled out in full and 1e-7 becomes
 // 0.0000001. -0.0 is written as 0, and 1/3 shows sixteen 3s.
 const ToTextCase kToText[] = {
-    {3, "3"},
-    {10, "10"},
-    {0, "0"},
-    {-0.0, "0"},
-    {-1, "-1"},
-    {100, "100"},
-    {123456789012.0, "123456789012"},
-    {1e15, "1000000000000000"},
-    {0.5, "0.5"},
-    {-2.25, "-2.25"},
-    {0.1, "0.1"},
-    {1e-7, "0.0000001"},
-    {1.0 / 3.0, "0.3333333333333333"},
+    {"one digit", 3, "3"},
+    {"two digits", 10, "10"},
+    {"zero", 0, "0"},
+    {"negative zero", -0.0, "0"},
+    {"negative", -1, "-1"},
+    {"trailing zeros kept", 100, "100"},
+    {"twelve digits", 123456789012.0, "123456789012"},
+    {"no exponent for a large number", 1e15, "1000000000000000"},
+    {"fraction", 0.5, "0.5"},
+    {"negative fraction", -2.25, "-2.25"},
+    {"one tenth", 0.1, "0.1"},
+    {"no exponent for a tiny number", 1e-7, "0.0000001"},
+    {"one third", 1.0 / 3.0, "0.3333333333333333"},
 };
 
 class ToTextTable : public testing::TestWithParam<ToTextCase> {};
@@ -208,7 +255,7 @@
   EXPECT_EQ(Number_ToText(GetParam().number), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ToTextTable, testing::ValuesIn(kToText));
+INSTANTIATE_TEST_SUITE_P(Table, ToTextTable, testing::ValuesIn(kToText), CaseName<ToTextCase>);
 
 // A page number goes from text to number and back. "0012" plus 1 writes 13, empty text reads as 0
 // so minus 1 writes -1, and 1.5 times 2 writes 3 with no fraction.
@@ -220,6 +267,7 @@
 }
 
 struct AfterLastCase {
+  const char* name;
   std::string text;
   std::string separator;
   std::string expected;
@@ -234,16 +282,16 @@
 // "abc/" and in "aaa" with "aa".
 const AfterLastCase kAfterLast[] = {
     // The 悦墨 pager: a lazy group that ran over an earlier link, and a bare reference.
-    {"1.htm\">1</a> <a href=\"3", "<a href=\"", "3"},
-    {"5", "<a href=\"", "5"},
-    {"a/b/c", "/", "c"},
-    {"abc/", "/", ""},
-    {"/abc", "/", "abc"},
-    {"", "/", ""},
-    {"abc", "", "abc"},
-    {"x<A HREF=\"y", "<a href=\"", "x<A HREF=\"y"},  // bytes compared exactly
-    {"第1页第2页", "第", "2页"},
-    {"aaa", "aa", ""},
+    {"link after an earlier link", "1.htm\">1</a> <a href=\"3", "<a href=\"", "3"},
+    {"bare reference", "5", "<a href=\"", "5"},
+    {"several separators", "a/b/c", "/", "c"},
+    {"separator at the end", "abc/", "/", ""},
+    {"separator at the start", "/abc", "/", "abc"},
+    {"empty text", "", "/", ""},
+    {"empty separator", "abc", "", "abc"},
+    {"other letter case", "x<A HREF=\"y", "<a href=\"", "x<A HREF=\"y"},  // bytes compared exactly
+    {"CJK separator", "第1页第2页", "第", "2页"},
+    {"overlapping occurrences", "aaa", "aa", ""},
 };
 
 class AfterLastTable : public testing::TestWithParam<AfterLastCase> {};
@@ -252,7 +300,8 @@
   EXPECT_EQ(Text_AfterLast(GetParam().text, GetParam().separator), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AfterLastTable, testing::ValuesIn(kAfterLast));
+INSTANTIATE_TEST_SUITE_P(Table, AfterLastTable, testing::ValuesIn(kAfterLast),
+                         CaseName<AfterLastCase>);
 
 }  // namespace
 }  // namespace mozhou
